The album window tests mostly compare the entries held by the editor. After a reorder, a delete or an import, nothing checks that the list rows show the same album, so a stale list would pass. The save test says Open brings the album back with its settings, but it checks only counts. Make the tests compare the editor, the list and the entry count together in these places. Also cover an entry dragged to the top, dragged text, a path the album file cannot store, cancelled file dialogs, a reopened Frame Setup, a repeated import, previews under another grid, and Preview after Stop.

The window keeps one album in three visible forms: the entries in Editor().Album(), the rows of LVAlbum(), and the number in status panel 1. The helper Paths() reads only the first of these, as its own comment says. The tests for Move Down, Delete and Import Directory rely on it, so they prove that the editor changed but say little about what the user sees.

A concrete case is the reorder test. After three Move Down commands on a.jpg, Paths() gives b, c, a, and CurrentRow() is 2. If the window selected row 2 but forgot to refill the list, the rows would still read a, b, c. The present lines would pass in that state, because neither check looks at the text of a row.

I want one check that takes the expected file names and compares all three forms. ExpectAlbum does that. It builds the full paths from the names, compares them with Paths(), then walks the rows and compares column 0 with the entry's path and column 1 with its caption. Last, it compares status panel 1 with the number of names. In the stale-list case it fails at row 0, where the list says a.jpg and the editor says b.jpg.

I considered making Paths() read the list widget instead. That would only move the blind spot, because an entry missing from the editor but still shown would then pass. Adding separate row checks to each test would work, but the long vector expressions are already hard to read. A shared helper makes these checks both shorter and stricter. Its one cost is that a failure points at a line inside the helper, so SCOPED_TRACE adds the expected names to the message.

The row count needs a fatal check before the loop, since topLevelItem returns null for a row that does not exist. An ASSERT inside a void helper leaves only the helper, which is acceptable here because the calling test continues with its own checks. In the drop test, the checks of the row count, of row 1 and of the text "3" are all implied by ExpectAlbum with three names, so nothing is lost when the helper takes their place.

Captions come up in several tests, so typing one deserves a helper too. TypeCaption clicks the row, queues the typing with WhenModal and presses Insert, which is the sequence the caption test already uses. The order matters: the timer has to be queued after the click and before the key, so that it fires in the modal editor's event loop. The caption test also gains a retyped caption. The old text opens selected, so typing "Harbour" over "Beach" must give "Harbour" and not a mixture of both.

For dragging inside the list I do not send a drop event. An event built by hand has no drag source behind it, so the list probably cannot recognise it as its own entry. TAlbumList reports such a drag through OnEntryMoved, and the window decides what happens, so the test calls that callback. Moving row 2 to row 0 turns a, b, c into c, a, b, and the caption "Storm" has to travel to row 0. I choose the top because it means the same whether a target is read as a final index or as an insertion point. An index of 3 in a list of three must change nothing, since the editor's Move refuses indices out of range.

The drop test covers a refused AVI file but not the other refusal that Add documents, a path the album file cannot store. A file name with the character U+4E2D has no Windows-1252 form, so it should give one message while d.jpg from the same drop is appended. I check only the number of messages, because the wording is decided elsewhere. Plain text dragged over the list is a separate case: the enter event must stay unaccepted and DroppedFiles must return nothing.

The save test has the clearest gap between comment and check. It says that Open brings the album back with its settings, yet it compares only the row count and the status text. It also uses default settings throughout, so even a comparison would prove little. I therefore set four rows and the caption option, and type a caption before the second Save. The album is copied before New, and the copy is compared with the album after Open. New itself is now checked against NewAlbumSettings() and an empty file name.

Cancelling is the other half of the file commands. The dialog hooks return an empty string when cancelled, and no test uses that. The new case cancels Open and the first Save, and expects the entries to stay and the file name to remain empty. It then saves two entries to holiday.alb, adds a third, answers No to replacing, and cancels the name dialog. The bytes on disk must equal those of the first save, and the album must still have its three entries and its file name. A cancelled Save As must behave the same way.

Frame Setup is opened only once today, so the dialog has shown only the defaults of three rows and a border of 150. Opening it again must show two rows, a border of 160, frames checked and caption button 2, and OK without a change must keep the settings. I leave out closing the dialog with Cancel, because its documented contract says only that it writes the settings back, and I do not want to pin a behaviour I would be guessing at.

The import test promises appending but starts from an empty album, and its second import names a missing folder. Importing again with the mask reduced to "*.png" makes the expected result a.jpg, b.png, b.png. This pins both the appending and the use of the current mask. The single message about the missing folder has already been checked at that point.

For the preview, PageImageCount is used only on the first page under the default grid. A new helper returns the number of pictures on each page. Five good pictures give one page of five at three rows by two columns. After Frame Setup takes the rows down to two, a page holds four, so the same album gives pages of four and one, and deleting one entry leaves one page of four. I keep captions and frames off in this case, because the counting device might receive them as wide images and count them. The helper also replaces its ShowPreview callback before it returns, since that callback refers to a local vector.

Finally, the stop case ends once the status reads "Stopped". A stop request that was never reset, or a toolbar left disabled, would go unnoticed there. After the stop I expect the toolbar and the list to be enabled, and another Preview to reach two pages and "Done". The reset probably happens when composing starts, and this check pins the result without depending on where it happens.

@@ -167,6 +167,50 @@
     return paths;
   }
 
+  // Checks that the editor, the list and status panel 1 agree on one album: the given files of the
+  // temporary folder, in this order.
+  void ExpectAlbum(const QStringList& names) const {
+    // A failure gives a line in here, so the expected names are added to tell the calls apart.
+    SCOPED_TRACE("expected album: " + names.join(' ').toStdString());
+    std::vector<std::string> expected;
+    for (const QString& name : names) expected.push_back(Path(name).toStdString());
+    EXPECT_EQ(Paths(), expected);
+    const TAlbumList* list = FWindow->LVAlbum();
+    // Fatal, because the loop below reads one row per entry.
+    ASSERT_EQ(list->topLevelItemCount(), FWindow->Editor().Count());
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+      const TAlbumEntry& entry = FWindow->Editor().Entry(row);
+      EXPECT_EQ(list->topLevelItem(row)->text(0), QString::fromStdString(entry.Path));
+      EXPECT_EQ(list->topLevelItem(row)->text(1), QString::fromStdString(entry.Caption));
+    }
+    EXPECT_EQ(FWindow->StatusText(1), QString::number(names.size()));
+  }
+
+  // Gives a row a caption the way a user does: click, Insert, type, Enter.
+  void TypeCaption(int row, const QString& text) {
+    ClickRow(row);
+    WhenModal([this, text] {
+      QLineEdit* line = FWindow->CaptionEditor()->Editor();
+      QTest::keyClicks(line, text);
+      QTest::keyClick(line, Qt::Key_Return);
+    });
+    QTest::keyClick(FWindow->LVAlbum(), Qt::Key_Insert);
+  }
+
+  // Triggers Preview and returns the number of pictures on each page it would show; empty when the
+  // preview stays closed.
+  std::vector<int> PreviewedPictures() {
+    std::vector<int> pictures;
+    FWindow->ShowPreview = [&] {
+      for (int page = 0; page < FWindow->Engine().PageCount(); ++page)
+        pictures.push_back(PageImageCount(FWindow->Engine().Page(page)));
+    };
+    Action(QStringLiteral("Preview"))->trigger();
+    // The callback above refers to a local, so it must not outlive this call.
+    FWindow->ShowPreview = [] {};
+    return pictures;
+  }
+
   QTemporaryDir FDir;
   TFakeHost FHost;
   std::unique_ptr<TfAlbum> FWindow;
@@ -199,14 +243,28 @@
   // The AVI is refused with a message, while c.gif from the same drop is still appended after the
   // earlier entries.
   Drop({Path("clip.avi"), Path("c.gif")});
-  EXPECT_EQ(Paths(), (std::vector<std::string>{Path("a.jpg").toStdString(),
-                                               Path("b.png").toStdString(),
-                                               Path("c.gif").toStdString()}));
+  ExpectAlbum({"a.jpg", "b.png", "c.gif"});
   EXPECT_EQ(FMessages, QStringList{"You can't add an AVI file to a photo album"});
-  EXPECT_EQ(FWindow->LVAlbum()->topLevelItemCount(), 3);
-  // Column 0 shows the full path.
-  EXPECT_EQ(FWindow->LVAlbum()->topLevelItem(1)->text(0), Path("b.png"));
-  EXPECT_EQ(FWindow->StatusText(1), QStringLiteral("3"));
+
+  // A name without a Windows-1252 form cannot be stored in an album file. It is refused with a
+  // message too, and the file dropped with it is still appended.
+  FMessages.clear();
+  Drop({Path(QString(QChar(0x4E2D)) + ".jpg"), Path("d.jpg")});
+  EXPECT_EQ(FMessages.size(), 1);
+  ExpectAlbum({"a.jpg", "b.png", "c.gif", "d.jpg"});
+}
+
+TEST_F(AlbumWindow, DraggedTextIsNotTakenForAFile) {
+  Drop({Path("a.jpg")});
+  // The text reads like a path, but only dropped files count.
+  QMimeData data;
+  data.setText(Path("b.jpg"));
+  EXPECT_TRUE(TAlbumList::DroppedFiles(&data).isEmpty());
+  QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(FWindow->LVAlbum()->viewport(), &enter);
+  EXPECT_FALSE(enter.isAccepted());
+  ExpectAlbum(QStringList{"a.jpg"});
+  EXPECT_TRUE(FMessages.isEmpty());
 }
 
 TEST_F(AlbumWindow, CaptionsAreEditedInPlaceEnterStoresEscKeeps) {
@@ -249,6 +307,13 @@
   // cancels it with Esc.
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
   EXPECT_EQ(FWindow->Editor().Entry(1).Caption, "Beach");
+  ExpectAlbum({"a.jpg", "b.jpg"});
+
+  // The old caption opens selected, so typing replaces it instead of adding to it.
+  TypeCaption(1, "Harbour");
+  EXPECT_EQ(FWindow->Editor().Entry(1).Caption, "Harbour");
+  EXPECT_EQ(FWindow->Editor().Entry(0).Caption, "");
+  ExpectAlbum({"a.jpg", "b.jpg"});
   EXPECT_TRUE(FMessages.isEmpty());
 }
 
@@ -259,23 +324,39 @@
   Action(QStringLiteral("Move Down"))->trigger();
   Action(QStringLiteral("Move Down"))->trigger();
   Action(QStringLiteral("Move Down"))->trigger();  // already last: nothing happens
-  EXPECT_EQ(Paths(), (std::vector<std::string>{Path("b.jpg").toStdString(),
-                                               Path("c.jpg").toStdString(),
-                                               Path("a.jpg").toStdString()}));
+  ExpectAlbum({"b.jpg", "c.jpg", "a.jpg"});
   EXPECT_EQ(FWindow->LVAlbum()->CurrentRow(), 2);
   // The entries become b a c. Clicking row 0 and pressing Delete then removes b, which leaves a
   // and c.
   Action(QStringLiteral("Move Up"))->trigger();
   ClickRow(0);
   QTest::keyClick(FWindow->LVAlbum(), Qt::Key_Delete);
-  EXPECT_EQ(Paths(), (std::vector<std::string>{Path("a.jpg").toStdString(),
-                                               Path("c.jpg").toStdString()}));
-  EXPECT_EQ(FWindow->StatusText(1), QStringLiteral("2"));
+  ExpectAlbum({"a.jpg", "c.jpg"});
+  ClickRow(0);
+  Action(QStringLiteral("Move Up"))->trigger();  // already first: nothing happens
+  ExpectAlbum({"a.jpg", "c.jpg"});
+  EXPECT_EQ(FWindow->LVAlbum()->CurrentRow(), 0);
   Action(QStringLiteral("Clear List"))->trigger();
-  EXPECT_EQ(FWindow->Editor().Count(), 0);
+  ExpectAlbum({});
   // The list is already empty, so Delete must not fail or change the count.
   QTest::keyClick(FWindow->LVAlbum(), Qt::Key_Delete);  // nothing selected: nothing happens
-  EXPECT_EQ(FWindow->StatusText(1), QStringLiteral("0"));
+  ExpectAlbum({});
+}
+
+TEST_F(AlbumWindow, AnEntryDraggedToTheTopTakesItsCaptionAlong) {
+  Drop({Path("a.jpg"), Path("b.jpg"), Path("c.jpg")});
+  TypeCaption(2, "Storm");
+  // A drop event made by hand has no drag source, so the test starts where the list reports an
+  // entry dragged within it.
+  TAlbumList* list = FWindow->LVAlbum();
+  ASSERT_TRUE(list->OnEntryMoved != nullptr);
+  list->OnEntryMoved(2, 0);
+  ExpectAlbum({"c.jpg", "a.jpg", "b.jpg"});
+  EXPECT_EQ(FWindow->Editor().Entry(0).Caption, "Storm");
+  EXPECT_EQ(FWindow->Editor().Entry(2).Caption, "");
+  // There is no row 3, so nothing moves.
+  list->OnEntryMoved(3, 0);
+  ExpectAlbum({"c.jpg", "a.jpg", "b.jpg"});
 }
 
 TEST_F(AlbumWindow, SaveAsSaveAndAFailedOpenThatKeepsTheAlbumAndItsFile) {
@@ -295,11 +376,18 @@
   EXPECT_EQ(ReadAlbumFile(Path("holiday.alb").toStdString()), FWindow->Editor().Album());
 
   Drop({Path("c.jpg")});
+  // A caption and settings other than the defaults, so that losing them on the way shows.
+  TypeCaption(2, "Beach");
+  TAlbumSettings settings = FWindow->Editor().Settings();
+  settings.Rows = 4;
+  settings.Caption = TCaptionOption::coCaption;
+  FWindow->Editor().SetSettings(settings);
   // The album now has a file name, so Save asks no name. The file exists, so it asks to replace
   // it, and with FAnswer true it writes all three entries.
   Action(QStringLiteral("Save"))->trigger();
   EXPECT_EQ(FQuestions, QStringList{"Replace " + Path("holiday.alb") + "?"});
   EXPECT_EQ(ReadAlbumFile(Path("holiday.alb").toStdString()).Entries.size(), 3u);
+  EXPECT_EQ(ReadAlbumFile(Path("holiday.alb").toStdString()), FWindow->Editor().Album());
 
   // A damaged album does not open: the album and the file it came from stay.
   WriteFileBytes(FDir.path(), "damaged.alb", "garbage");
@@ -321,19 +409,63 @@
   EXPECT_EQ(ReadFileBytes(Path("damaged.alb").toStdString()), "garbage");
 
   // New empties the list; Open brings the album back with its settings.
+  const TAlbum saved = FWindow->Editor().Album();
   Action(QStringLiteral("New"))->trigger();
-  EXPECT_EQ(FWindow->LVAlbum()->topLevelItemCount(), 0);
+  ExpectAlbum({});
+  EXPECT_EQ(FWindow->Editor().Settings(), NewAlbumSettings());
+  EXPECT_EQ(FWindow->Editor().FileName(), "");
   // Opening the saved file brings back its three entries and the count in the status bar.
   FWindow->ChooseOpenFile = [&](const QString&, const QString&) { return Path("holiday.alb"); };
   Action(QStringLiteral("Open..."))->trigger();
-  EXPECT_EQ(FWindow->LVAlbum()->topLevelItemCount(), 3);
-  EXPECT_EQ(FWindow->StatusText(1), QStringLiteral("3"));
+  ExpectAlbum({"a.jpg", "b.jpg", "c.jpg"});
+  // The caption and the settings come back with them.
+  EXPECT_EQ(FWindow->Editor().Album(), saved);
+  EXPECT_EQ(FWindow->Editor().FileName(), Path("holiday.alb").toStdString());
   // "No" to replacing asks for another name.
   FAnswer = false;
   FWindow->ChooseSaveFile = [&](const QString&, const QString&) { return Path("copy.alb"); };
   Action(QStringLiteral("Save"))->trigger();
   EXPECT_TRUE(QFile::exists(Path("copy.alb")));
   EXPECT_EQ(FWindow->Editor().FileName(), Path("copy.alb").toStdString());
+}
+
+TEST_F(AlbumWindow, CancelledFileDialogsLeaveTheAlbumAndItsFileAlone) {
+  Drop({Path("a.jpg"), Path("b.jpg")});
+  int asked = 0;
+  // An empty path is what the dialogs return when they are cancelled.
+  const auto cancel = [&](const QString&, const QString&) {
+    ++asked;
+    return QString();
+  };
+  FWindow->ChooseOpenFile = cancel;
+  FWindow->ChooseSaveFile = cancel;
+  Action(QStringLiteral("Open..."))->trigger();
+  EXPECT_EQ(asked, 1);
+  Action(QStringLiteral("Save"))->trigger();  // no file name yet: asks for one
+  EXPECT_EQ(asked, 2);
+  ExpectAlbum({"a.jpg", "b.jpg"});
+  EXPECT_EQ(FWindow->Editor().FileName(), "");
+
+  // Now the album gets a file, and one more entry that the file does not have.
+  FWindow->ChooseSaveFile = [&](const QString&, const QString&) { return Path("holiday"); };
+  Action(QStringLiteral("Save"))->trigger();
+  const std::string written = ReadFileBytes(Path("holiday.alb").toStdString());
+  EXPECT_FALSE(written.empty());
+  Drop({Path("c.jpg")});
+
+  // "No" to replacing asks for another name, and cancelling that saves nothing.
+  FAnswer = false;
+  FWindow->ChooseSaveFile = cancel;
+  Action(QStringLiteral("Save"))->trigger();
+  EXPECT_EQ(FQuestions, QStringList{"Replace " + Path("holiday.alb") + "?"});
+  EXPECT_EQ(asked, 3);
+  FWindow->SaveAlbumAs();
+  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(ReadFileBytes(Path("holiday.alb").toStdString()), written);
+  EXPECT_EQ(FWindow->Editor().FileName(), Path("holiday.alb").toStdString());
+  ExpectAlbum({"a.jpg", "b.jpg", "c.jpg"});
+  // Cancelling is no error.
+  EXPECT_TRUE(FMessages.isEmpty());
 }
 
 TEST_F(AlbumWindow, FrameSetupChangesTheAlbumSettings) {
@@ -358,6 +490,20 @@
   EXPECT_EQ(s.Border, 160);
   EXPECT_TRUE(s.PrintFrames);
   EXPECT_EQ(s.Caption, TCaptionOption::coCaption);
+
+  // Opened again, the dialog shows what was stored, and OK without a change keeps it.
+  const TAlbumSettings stored = s;
+  WhenModal([&] {
+    TfAPrefs* prefs = FWindow->FramePrefs();
+    EXPECT_EQ(prefs->Rows()->value(), 2);
+    EXPECT_EQ(prefs->Cols()->value(), 2);
+    EXPECT_EQ(prefs->Border()->value(), 160);
+    EXPECT_TRUE(prefs->PrintFrames()->isChecked());
+    EXPECT_EQ(prefs->CaptionGroup()->checkedId(), 2);
+    QTest::mouseClick(prefs->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+  });
+  Action(QStringLiteral("Frame Setup"))->trigger();
+  EXPECT_EQ(FWindow->Editor().Settings(), stored);
 }
 
 TEST_F(AlbumWindow, ImportDirectoryAppendsTheListedPicturesButNoVideos) {
@@ -369,14 +515,18 @@
   // The mask admits *.avi, yet the video is still left out. notes.txt matches no pattern.
   FHost.Mask = {"*.jpg", "*.png", "*.avi"};
   Action(QStringLiteral("Import Directory"))->trigger();
-  EXPECT_EQ(Paths(), (std::vector<std::string>{Path("a.jpg").toStdString(),
-                                               Path("b.png").toStdString()}));
+  ExpectAlbum({"a.jpg", "b.png"});
   // A missing folder adds nothing and reports one message naming that folder.
   FHost.Folder = Path("gone");
   Action(QStringLiteral("Import All Files"))->trigger();
   EXPECT_EQ(FWindow->Editor().Count(), 2);
   ASSERT_EQ(FMessages.size(), 1);
   EXPECT_TRUE(FMessages[0].contains(Path("gone")));
+  // Another import goes after the entries that are there, and uses the mask as it is now.
+  FHost.Folder = FDir.path();
+  FHost.Mask = QStringList{"*.png"};
+  Action(QStringLiteral("Import Directory"))->trigger();
+  ExpectAlbum({"a.jpg", "b.png", "b.png"});
 }
 
 TEST_F(AlbumWindow, PreviewComposesThePagesAndNamesThePicturesThatFailed) {
@@ -425,4 +575,31 @@
   // Stopping skips ShowPreview, so pages keeps the -1 set above.
   EXPECT_EQ(pages, -1);
   EXPECT_EQ(FWindow->StatusText(0), QStringLiteral("Stopped"));
-}
+
+  // The window answers again, and the stop does not carry over to the next Preview.
+  EXPECT_TRUE(FWindow->findChild<QToolBar*>()->isEnabled());
+  EXPECT_TRUE(FWindow->LVAlbum()->isEnabled());
+  Action(QStringLiteral("Preview"))->trigger();
+  EXPECT_EQ(pages, 2);
+  EXPECT_EQ(FWindow->StatusText(0), QStringLiteral("Done"));
+}
+
+TEST_F(AlbumWindow, PreviewFollowsTheFrameSetupAndTheEntries) {
+  const std::string photo = WriteSolidPicture(FDir.path(), "p.png", 300, 200, 0x404040);
+  Drop(QStringList(5, QString::fromStdString(photo)));
+  // The default 3 x 2 has room for all five on one page.
+  EXPECT_EQ(PreviewedPictures(), (std::vector<int>{5}));
+  // One row less leaves four places on a page, so the fifth picture starts a second one.
+  WhenModal([&] {
+    TfAPrefs* prefs = FWindow->FramePrefs();
+    QTest::keyClick(prefs->Rows(), Qt::Key_Down);
+    QTest::mouseClick(prefs->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+  });
+  Action(QStringLiteral("Frame Setup"))->trigger();
+  EXPECT_EQ(PreviewedPictures(), (std::vector<int>{4, 1}));
+  // Without one entry the second page is gone; no page of the earlier previews is left over.
+  ClickRow(0);
+  QTest::keyClick(FWindow->LVAlbum(), Qt::Key_Delete);
+  EXPECT_EQ(PreviewedPictures(), (std::vector<int>{4}));
+  EXPECT_TRUE(FMessages.isEmpty());
+}
